A diary folder can be reached by more than one path, for example directly and through a symbolic link. Today the warning about a folder that is open in another program depends on how its path is written. If one program opens the real folder and a second opens a link to it, neither notices the other and both use the same diary unwarned.

Such paths should count as the same folder, both when checking and when claiming it. This should also work for a folder still to be created below a linked one. Folders reached without links should keep the mark names they have now.

The mark that `FolderClaim` keeps is a lock file whose name contains a hash of the DB folder's path. Two programs can therefore only notice each other if `markOf` gives both of them the same name. At present `markOf` takes `absoluteFilePath()` and passes it through `QDir::cleanPath`, which makes the path absolute and tidies its text. Neither step asks the file system where a symbolic link leads, so the hash identifies a way of writing the path and not the folder itself.

Take a real folder `/home/user/diary` and a link `/home/user/notes` that points to it. The present lines hash the text `/home/user/diary` for the first path and `/home/user/notes` for the second, which gives two different lock files. A program that probes through the link locks a file that nobody holds, and `openElsewhere` returns false. `window/folder_choice.cpp` asks the user about sharing only when `openElsewhere` returns true, so the question never appears. If the link is resolved first, both paths become `/home/user/diary`, the hashes agree and the probe meets the lock that is already held.

The text clean-up also gives a wrong answer for `..` after a link. If `/home/user/notes` points to `/data/diaries` instead, then `/home/user/notes/..` is cleaned to `/home/user`, although the system opens `/data`. For this reason I resolve the path as it was given and call `cleanPath` only on the result. `QDir::current().filePath(folder)` suits this: it leaves an absolute path alone, puts the working directory before a relative one, and returns the working directory itself for an empty string. The special case for `"."` is then no longer needed.

`canonicalFilePath()` does the resolving, but it returns an empty string when the path does not exist. Using it alone would give every missing folder the same hash, so one missing folder would appear to be another. Falling back to the written path would avoid that, but the name could then change once the folder is created below a link, and a program started later would look for a different mark. I therefore resolve the longest leading part that exists and append the remainder as written.

For example, let `/home/user/link` point to `/data/diaries`, and let `/home/user/link/2025` not exist yet. The whole path has 20 characters and does not resolve, so the search moves back to the slash at index 15. The first 15 characters, `/home/user/link`, resolve to `/data/diaries`, and the result is `/data/diaries/2025`. After the folder is created, the whole path resolves at once and gives the same text. The present lines hash `/home/user/link/2025` in both situations, which never matches a program that opened `/data/diaries/2025` directly. A link whose own target is missing cannot be resolved this way and keeps its written name, as it does now.

I considered naming the mark by device and inode number, since `fileplatform::Status` provides both. That would change the name for ordinary folders too, and a folder that does not exist yet has no inode. The resolved path is still an absolute path, which is how the class describes its marks, and for an existing folder reached without links it is the same text as today. Only folders reached through links get a new name. While an older build is still running on such a folder, a newer one may miss its mark, but that ends when the older program is closed.

The name now depends on the state of the file system, so `openElsewhere` should not compute it twice. At present it calls `markOf` once to compare with its own mark and again to build the probe. If a link were redirected between the two calls, the comparison and the probe would be about different folders. Computing the name once keeps them consistent and avoids resolving the path a second time.

`claim` already computes the name once and needs no new logic, but its result changes for links. If this program has marked the real folder and then claims it through a link, the comparison with `mark->fileName()` now succeeds, so the mark stays where it is. Today the names differ, so `mark.reset()` releases the first mark. Between two programs, a claim through a link now finds the other program's lock and returns false, which is the documented answer for a folder that is open elsewhere. The early return deserves a short comment, because it now covers more than an identical path.

A test should claim a temporary folder with one object and check that a second object with the same mark folder sees it as open through a symbolic link, and also with the two roles swapped. Another should claim a missing folder below a link, create it, and check that it is found through the direct path. A third should check that the owner does not see its own folder as open elsewhere through the link. The existing checks for an unrelated subfolder, for `/.` and for the empty path should still hold, because those paths resolve to what their cleaned text already says when no link is involved.

@@ -8,6 +8,32 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The absolute path of the folder with the symbolic links on it followed, so
+// that a folder has one name whether it is reached directly or by a link. An
+// empty folder is the working directory.
+//
+// A folder that does not exist yet cannot be resolved as a whole: the part of
+// its path that exists is, and the rest is kept as it is written. The result
+// is then the same before and after the folder is made.
+QString resolvedPath(const QString &folder)
+{
+    // Not cleaned before it is resolved: ".." after a link leads to the
+    // parent of the link's target, not to the folder that holds the link.
+    const QString path = QDir::current().filePath(folder);
+    auto end = path.size();
+    while (end > 0) {
+        const QString existing = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!existing.isEmpty())
+            return QDir::cleanPath(existing + path.mid(end));
+        end = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    return QDir::cleanPath(path);
+}
+
+} // namespace
 
 FolderClaim::FolderClaim(const QString &markFolder) : markFolder(markFolder) { }
 
@@ -30,9 +56,7 @@
 
 QString FolderClaim::markOf(const QString &dbFolder) const
 {
-    const QString absolute = QFileInfo(dbFolder.isEmpty() ? QStringLiteral(".") : dbFolder)
-                                     .absoluteFilePath();
-    const QByteArray hash = QCryptographicHash::hash(QDir::cleanPath(absolute).toUtf8(),
+    const QByteArray hash = QCryptographicHash::hash(resolvedPath(dbFolder).toUtf8(),
                                                      QCryptographicHash::Sha256)
                                     .toHex()
                                     .left(32);
@@ -48,11 +72,14 @@
 
 bool FolderClaim::openElsewhere(const QString &dbFolder) const
 {
-    if (mark && mark->fileName() == markOf(dbFolder))
+    // Taken once: the name depends on where the links lead at this moment,
+    // and both uses below have to mean the same folder.
+    const QString name = markOf(dbFolder);
+    if (mark && mark->fileName() == name)
         return false;
     if (!markFolderIsPrivate())
         return false;
-    QLockFile probe(markOf(dbFolder));
+    QLockFile probe(name);
     probe.setStaleLockTime(0);
     if (probe.tryLock(0)) {
         probe.unlock();
@@ -63,6 +90,8 @@
 
 bool FolderClaim::claim(const QString &dbFolder)
 {
+    // The folder marked already has the same name when it is reached by a
+    // link; its mark then stays as it is.
     const QString name = markOf(dbFolder);
     if (mark && mark->fileName() == name)
         return true;
